Tabbed text and DrawText are measured only with the system font at 8 by 16. Code that ignored the selected font and used the system size would still pass. Fonts other than the system one are checked with GetTextExtent alone, apart from one set of text metrics, and a failed assertion there leaves created fonts selected and undeleted.

Check plain extents, metrics, tabbed extents and wrapped text with several fonts of different advance and height. Also check that a font selected into a memory DC does not affect the screen DC. Keep the present checks, and clean up fonts when a measuring test stops early.

The comment at the top of these tests says that the numbers assume 8 wide and 16 high unless a test sets something else. For the tabbed extent and for DrawText, nothing else is set in the lines I am looking at: the height check for "a" expects 16, and the first three characters of "abc def" are expected to be 24 wide. Both are system font numbers. An implementation that took 8 and 16 straight from the system metrics, without looking at the font in the DC, would satisfy them.

That matters because the interface makes a promise about selection. The GDI header says that a caller selects a font, measures text with it and puts the earlier object back, and that measuring depends on what is selected at that moment. GetTextExtent is already held to this: "abcd" measures 24 by 12 with small and 36 by 12 with wide. The other two measuring calls deserve the same treatment.

The second weakness is in the test that creates small and wide. It is one long test that covers the system font size, scaled fonts, text metrics and object lifetime. In the middle stands ASSERT_TRUE(GetTextMetrics(dc, &tm)), which returns from the test on failure. At that point small is selected and both fonts exist, so neither the restoring SelectObject nor the deletions further down would run. The metrics are also read for small only, so nothing checks what a font with an explicit width reports.

I want one short table of fonts that every kind of measurement can loop over. Each entry holds the lfHeight and lfWidth to ask for and the advance and height to expect. The entries are -12 with no width, giving 6 by 12; -12 with width 9, giving 9 by 12; and -24 with no width, giving 12 by 24. The first two repeat sizes that are already checked. The third follows from the rule in the existing comment, advance 8 * 12 / 16, applied to 24. It also gives an advance larger than 8, so the fonts lie on both sides of the system size.

A loop over fonts needs reliable cleanup, so a small scoped class creates the font, selects it, and in its destructor selects the previous object and then deletes the font. That order is required, because the header says an object must not be deleted while selected. The destructor expects DeleteObject to succeed, so a font that could not be created, or that stayed selected, shows up as a failure. The object is local to the test body, so it is destroyed before TearDown releases the DC. Copying is disabled, since two copies would delete the same handle.

I considered putting the cleanup into TearDown with a list of fonts kept in the fixture. That would work for an early return, but the loops need each font gone before the next one is selected, and one check needs a font in a memory DC that is deleted inside the test. Scope fits both cases. Value-parameterized tests would also be possible, but the loop with SCOPED_TRACE is simpler here, and the trace names the font that failed.

The long test then splits into three. The system font part keeps its name and its checks. A new test loops over the table and checks the extent of "abcd", tmHeight, tmAveCharWidth and the sum of ascent and descent for each font. The checks for small move there unchanged in meaning, because 6, 12 and 12 are what the first entry expects. After the loop, "abcd" must measure 32 by 16 again, which shows that the earlier font really came back. The remaining part, about records and lifetime, keeps its own handles, because there the creation and deletion steps are themselves the subject.

For tabs the interesting point is which quantities scale. Default stops are counted in average character widths, eight of them, so "a\tb" should end at nine advances: 54, 81 and 108 for the three fonts. Stops that the caller lists are pixels and must not scale. With a single stop of 20, "a\tb\tc" ends at 40 plus one advance, so 46, 49 and 52, where the system font would give 48.

The existing list of 10 and 30 does not suit all three fonts. With an advance of 12, the first character already passes 10, so its tab would go to 30 and the example would exercise a different path. I use 20 and 40 instead. Then "a\tb\tc\td" reaches 40 at the second tab for each font, and c, the tab past the last stop and d add one advance each. For the 6 wide font that is 58. The tab past the last stop follows the rule already stated here, one character, now taken in the selected font.

For DrawText I count in characters and lines, and multiply by the font's advance and height. The rectangle is the given number of columns plus half a character wide. That keeps the break positions the same for each font and stays away from the question of whether text that fits to the pixel counts as fitting, which these cases are not about. The texts cover a wrapped line, a word wider than the rectangle, a newline combined with wrapping, and an ampersand prefix.

Take "aaa bbb ccc" at seven columns with the 6 by 12 font. The rectangle is 45 wide, "aaa bbb" needs 42, and the result is two lines, 24 high and 42 wide. Code that ignored the selection and used 8 by 16 would fit only one three-letter word of 24 per line, and would report three lines, 48 high and 24 wide. The present checks accept such code, while the new case fails on the returned height, on r.bottom and on r.right.

The device context test gets one related check. With the first font selected into mem, "abcd" must measure 24 by 12 through mem and still 32 by 16 through dc. This separates a selection held per DC from one held globally, which a test with a single DC cannot do. The scope closes before the ReleaseDC and DeleteDC checks on mem, so those run against a memory DC that has its original font back.

These expectations rest on the header's statement about selection and on the arithmetic already used here. I infer that DrawText's line height equals the font height for a selected font, as it does for the system font; if the layer added leading, that would probably show as a height mismatch in the new DrawText cases. The header comment of the file also needs a mention of the font table, because the assumption of 8 by 16 no longer covers tests that select a font.

@@ -2,7 +2,8 @@
  * Checks text measurement, fonts and device contexts on a display that reports 640 by 480, where a
  * font gives every character the same advance, so the expected sizes follow by arithmetic. SetUp
  * takes a screen DC, a test measures through it, and teardown releases it. The system font size is
- * shared by the tests; the numbers assume 8 wide and 16 high unless a test sets something else.
+ * shared by the tests; the numbers assume 8 wide and 16 high unless a test sets something else or
+ * selects a font. kFonts lists the fonts that each kind of measurement is repeated with.
  */
 #include <gtest/gtest.h>
 #include <win16.h>
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// The two LOGFONT fields to ask for, then the advance and height they give. Without a width the
+// advance is 8 * height / 16.
+struct FontCase {
+  INT16 lf_height, lf_width;
+  int advance, height;
+};
+const FontCase kFonts[] = {{-12, 0, 6, 12}, {-12, 9, 9, 12}, {-24, 0, 12, 24}};
+
+// Keeps a new font selected in a DC. Leaving the scope puts the earlier font back and deletes this
+// one, also when an ASSERT returns from the test.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const FontCase &f) : dc_(dc) {
+    LOGFONT lf{};
+    lf.lfHeight = f.lf_height;
+    lf.lfWidth = f.lf_width;
+    std::strcpy(lf.lfFaceName, "Helv");
+    font_ = CreateFontIndirect(&lf);
+    previous_ = SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    EXPECT_TRUE(DeleteObject(font_));
+  }
+  SelectedFont(const SelectedFont &) = delete;
+  SelectedFont &operator=(const SelectedFont &) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
 
 class Gdi : public ::testing::Test {
  protected:
@@ -34,7 +68,23 @@
   EXPECT_EQ(Extent(GetTextExtent(dc, "Hello", 5)), (std::vector<int>{35, 14}));
   EXPECT_EQ(GetDialogBaseUnits(), static_cast<DWORD>(MAKELONG(7, 14)));
   Win16SetFontMetrics(8, 16);
-
+}
+
+TEST_F(Gdi, FontRecordSetsAdvanceAndHeight) {
+  for (const FontCase &f : kFonts) {
+    SCOPED_TRACE(::testing::Message() << f.advance << " by " << f.height);
+    SelectedFont selected(dc, f);
+    EXPECT_EQ(Extent(GetTextExtent(dc, "abcd", 4)), (std::vector<int>{4 * f.advance, f.height}));
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    EXPECT_EQ(tm.tmHeight, f.height);
+    EXPECT_EQ(tm.tmAveCharWidth, f.advance);
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, f.height);
+  }
+  EXPECT_EQ(Extent(GetTextExtent(dc, "abcd", 4)), (std::vector<int>{32, 16}));  // system font again
+}
+
+TEST_F(Gdi, FontsCopyTheRecordAndLiveUntilDeleted) {
   LOGFONT lf{};
   lf.lfHeight = -12;
   std::strcpy(lf.lfFaceName, "Helv");
@@ -46,11 +96,6 @@
   HGDIOBJ system = SelectObject(dc, small);
   EXPECT_EQ(system, GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(Extent(GetTextExtent(dc, "abcd", 4)), (std::vector<int>{24, 12}));  // advance 8 * 12 / 16
-  TEXTMETRIC tm;
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
-  EXPECT_EQ(tm.tmHeight, 12);
-  EXPECT_EQ(tm.tmAveCharWidth, 6);
-  EXPECT_EQ(tm.tmAscent + tm.tmDescent, 12);
   SelectObject(dc, wide);
   EXPECT_EQ(Extent(GetTextExtent(dc, "abcd", 4)), (std::vector<int>{36, 12}));
 
@@ -76,6 +121,20 @@
   // a to 8, tab to 10, b to 18, tab to 30, c to 38, a tab past the last stop is one character, d.
   EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc, "a\tb\tc\td", 7, 2, listed)), 54);
   EXPECT_EQ(HIWORD(GetTabbedTextExtent(dc, "a", 1, 2, listed)), 16);
+}
+
+TEST_F(Gdi, TabbedExtentFollowsTheSelectedFont) {
+  INT16 every20[] = {20};
+  INT16 listed[] = {20, 40};
+  for (const FontCase &f : kFonts) {
+    SCOPED_TRACE(::testing::Message() << f.advance << " by " << f.height);
+    SelectedFont selected(dc, f);
+    // Default stops scale with the font, given ones are pixels and stay at 20 and 40.
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc, "a\tb", 3, 0, nullptr)), 9 * f.advance);
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc, "a\tb\tc", 5, 1, every20)), 40 + f.advance);
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc, "a\tb\tc\td", 7, 2, listed)), 40 + 3 * f.advance);
+    EXPECT_EQ(HIWORD(GetTabbedTextExtent(dc, "a", 1, 2, listed)), f.height);
+  }
 }
 
 TEST_F(Gdi, DrawTextMeasuresLinesAndWordWrapping) {
@@ -111,6 +170,32 @@
   EXPECT_EQ(r.right, 24);
 }
 
+TEST_F(Gdi, DrawTextFollowsTheSelectedFont) {
+  // Counted in characters and lines, so the same breaks are expected with each font. The rectangle
+  // is half a character wider than columns.
+  struct Case {
+    const char *text;
+    int columns;
+    UINT format;
+    int lines, widest;
+  } cases[] = {
+      {"aaa bbb ccc", 7, DT_WORDBREAK, 2, 7},
+      {"abcdefghij", 5, DT_WORDBREAK, 1, 10},
+      {"one\ntwo three", 5, DT_WORDBREAK, 3, 5},
+      {"&File", 20, 0, 1, 4},
+  };
+  for (const FontCase &f : kFonts) {
+    SelectedFont selected(dc, f);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " at " << f.advance << " by " << f.height);
+      RECT r{0, 0, static_cast<INT16>(c.columns * f.advance + f.advance / 2), 0};
+      EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format | DT_CALCRECT), c.lines * f.height);
+      EXPECT_EQ(r.bottom, c.lines * f.height);
+      EXPECT_EQ(r.right, c.widest * f.advance);
+    }
+  }
+}
+
 TEST_F(Gdi, DeviceContextsAndMetrics) {
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 480);
@@ -121,6 +206,11 @@
   EXPECT_EQ(SetTextColor(dc, 0), RGB(1, 2, 3));
   HDC mem = CreateCompatibleDC(dc);
   ASSERT_NE(mem, 0);
+  {
+    SelectedFont selected(mem, kFonts[0]);  // 6 by 12 in the memory DC, the screen DC keeps its font
+    EXPECT_EQ(Extent(GetTextExtent(mem, "abcd", 4)), (std::vector<int>{24, 12}));
+    EXPECT_EQ(Extent(GetTextExtent(dc, "abcd", 4)), (std::vector<int>{32, 16}));
+  }
   EXPECT_EQ(ReleaseDC(0, mem), 0);  // a memory DC is deleted, not released
   EXPECT_TRUE(DeleteDC(mem));
   EXPECT_FALSE(DeleteDC(mem));
